`GetUchParams` with operation code 16 answers with the pipes of a channel section, whatever network they belong to. A client that wants a label for one or a few networks has to fetch the whole list and drop rows itself. Let the call's text argument, which callers pass as an empty string today, name the wanted networks as an id list such as `12,40` or `(12,40)`. The answer then holds just the pipes of those networks. An empty text or `()` must keep giving the pipes of every network. A text that is not an id list must be refused with a clear error, not ignored.

Code 16 selects from `kanal_pipes` with the single condition `kp.IdKanal = ?`, bound to the section id, and sorts by `p.IdNetwork, p.Id`. The network of each pipe is therefore already joined and is even the first sort key, but the caller cannot restrict the answer by it. The comment at the top documents the call as the section, seven zeros, an empty string and the code 16. So there is a text argument at index 8 that this operation never reads.

I use that text argument for the list of networks. One of the zero arguments could carry a single network id, but a label may well cover two or three networks, and a single number would then force one call per network. A separate operation code would duplicate the whole query for the sake of one extra condition. The text position also fits the existing call shape: the documented call passes an empty string there, and empty naturally means no restriction.

For reading the text I rely on `ParseIdList` from `gate/Models.h`, which the program already has for strict id lists. It accepts decimal integers joined by commas without blanks, with or without parentheses. It returns an empty list for an empty text or `()`, and no value for anything else. That last case becomes an `EHandlerError` that starts with `GetUchParams:`, like the refusal for a missing element. Ignoring a malformed list would hand the caller the pipes of all networks, which looks like a valid answer and hides the mistake.

The ids go into the statement as bound parameters, not as text, because `TStorage` states that every statement is parameterised. The condition needs one `?` per id, so one helper builds the `IN` list and appends the ids to the parameters in the same loop, which keeps the two counts equal. The parameters start with the section, and the network condition stands after `kp.IdKanal = ?`, so positional binding stays in the right order. Filtering the packet's rows after `Select` would also work, but it would read rows only to throw them away.

Take section 7 with pipe 101 on network 12, pipe 102 on network 40 and pipe 103 on network 41. Under the present lines the texts `""` and `"12,40"` both give pipes 101, 102 and 103, because the text is not looked at. Under the new lines `""` adds no condition and still gives all three. `"12,40"` adds `AND p.IdNetwork IN (?, ?)` with the parameters 7, 12 and 40, and gives pipes 101 and 102. The text `"12;40"` gives all three pipes today and is refused afterwards.

A few edge cases follow from this. A network id that no pipe in the section has simply matches nothing, so the data set can be empty without an error, just as it is for a channel without pipes. A pipe whose `IdNetwork` is null cannot match an `IN` list, so it appears only when no networks are named. Repeated ids do no harm, since `IN` does not multiply rows. The list is read after `RequireModel` and `RequireElement`, so a call for a wrong section still gets its present refusal first, even if its text is malformed too. A very long list could exceed SQLite's limit on bound parameters, but a list of network types is probably far shorter than that.

A test should pin down that an empty text and `()` both give the pipes of every network, in order of network and then pipe id. It should also check that one id and two ids give exactly the matching pipes, that `(12,40)` equals `12,40`, that an unused id gives no rows, and that `12;40` is refused. The fields and the `dspPotrSystem` provider do not depend on the text. The comment at the top has to describe the new argument, since it currently shows that place as always empty.

@@ -1,8 +1,10 @@
 // The section labels' own GetUchParams code (the loader's code 15 is answered
 // in LoadHandlers.cpp, the pipe codes 10 to 12 in PipeHandlers.cpp):
-//   GetUchParams(var section, 0, 0, 0, 0, 0, 0, 0, '', 16) lists the pipes laid
+//   GetUchParams(var section, 0, 0, 0, 0, 0, 0, 0, networks, 16) lists the pipes laid
 //     in one channel section in dspPotrSystem: the section's length ("Dlina"),
 //     each pipe's network ("IdNetwork", "cSign"), id ("PipeId") and diameters.
+//     The text networks ("12,40" or "(12,40)") keeps the pipes of those networks
+//     only; empty, it keeps the pipes of every network.
 
 #include "handlers/Handlers.h"
 #include "gate/Models.h"
@@ -24,12 +26,41 @@
         throw EHandlerError(QStringLiteral("GetUchParams: элемент %1 не найден").arg(id));
 }
 
+// The place of the list of networks among the arguments of GetUchParams.
+constexpr int kNetworksArg = 8;
+
+// The networks whose pipes the call asks for; empty: those of every network.
+QList<int> WantedNetworks(TCallContext& c)
+{
+    const QString text = c.Str(kNetworksArg);
+    const std::optional<QList<int>> networks = ParseIdList(text);
+    if (!networks)
+        throw EHandlerError(QStringLiteral("GetUchParams: неверный список сетей: %1").arg(text));
+    return *networks;
+}
+
+// The SQL condition that a pipe p lies in one of the networks, its values appended
+// to params; nothing where no network is named.
+QString NetworkCondition(const QList<int>& networks, QVariantList& params)
+{
+    if (networks.isEmpty())
+        return {};
+    QStringList marks;
+    for (int network : networks) {
+        marks.append(QStringLiteral("?"));
+        params.append(network);
+    }
+    return QStringLiteral(" AND p.IdNetwork IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
 TRemoteValue SectionPipes(TCallContext& c)
 {
     const int model = SessionModel(c);
     RequireModel(c, model);
     const int section = c.Int(0);
     RequireElement(c, model, section, 20);
+    QVariantList params = {section};
+    const QString ofNetworks = NetworkCondition(WantedNetworks(c), params);
     QList<TFieldDef> fields = {TFieldDef {QStringLiteral("Dlina"), T::Double, 0, false},
         TFieldDef {QStringLiteral("IdNetwork"), T::Int32, 0, false},
         TFieldDef {QStringLiteral("cSign"), T::WideString, 10, false},
@@ -46,9 +77,9 @@
             "LEFT JOIN section_params cs ON cs.IdSection = kp.IdKanal "
             "LEFT JOIN network_types n ON n.Id = p.IdNetwork "
             "LEFT JOIN section_params s ON s.IdSection = p.Id "
-            "WHERE kp.IdKanal = ? ORDER BY p.IdNetwork, p.Id")
-            .arg(diams.join(QStringLiteral(", "))),
-        {section}, fields);
+            "WHERE kp.IdKanal = ?%2 ORDER BY p.IdNetwork, p.Id")
+            .arg(diams.join(QStringLiteral(", ")), ofNetworks),
+        params, fields);
     c.Prepare(QStringLiteral("dspPotrSystem"), TPreparedProvider::ReadOnly(std::move(rows)));
     return {};
 }
